The squad event tests mostly count. They check how many events a member's brain heard, how many the Controller remembers, and a few positions in the threat list. A Controller that handed over the wrong event, or kept its memory in the wrong order, could still pass. The tests should pin which events are heard, which are remembered, and the full threat order where threats are dropped or moved forward. They should also cover asking for events of one kind, passing the newest event to a member, events that partly age out, and a forgotten corpse being reported again. Existing guarantees must stay.

The weakness starts with `heardCount`, which reduces a brain's log to its size. `MemberBrain` already stores the name of every event handed to it, in order, so the fixture knows exactly what arrived. The tests throw that away and compare numbers such as 1 or 0. The number answers who hears, but not what they hear.

The sleepers test shows why this matters. First `other` reports "seeTarget", which the sleeper must not hear, and then the sleeper reports "tookDamage". The present check asks only that the sleeper's count is 1. If the Controller handed over the oldest remembered event instead of the newest, the sleeper would get "seeTarget" and the count would still be 1. When the log itself is compared with a list holding "tookDamage", that mistake fails at once.

The memory test has the same gap. It remembers thirty-one events with times 1 to 31, then checks that the size is 30 and the front time is 2. A memory holding 2 at the front and the others in any order would satisfy both checks. The header documents `events` as oldest first, so the full expectation is known: the times 2, 3 and so on up to 31. Comparing the whole sequence states that contract directly.

The threat list is checked slightly better, but still by samples. After the eleventh insertion, the test looks at the first two entries and confirms that `foes[1]` is gone. The other eight places are free. The list is documented as newest first, and the oldest record at weight 10 goes to the front while the next oldest is dropped. From foes 9 down to 0, adding foe 10 must therefore give 0, 10, 9, 8, 7, 6, 5, 4, 3, 2. Reporting foe 5 again must then give 5, 0, 10, 9, 8, 7, 6, 4, 3, 2.

I prefer small readers over a custom matcher or a new fixture class. One returns the brain's log, and the others turn a memory or a threat list into a plain vector of times or handles. Google Test already compares vectors and prints both when they differ. A fixture class would force every test in the `ControllerEvents` suite to change its form, because one suite cannot mix plain and fixture tests, and the checks would gain nothing from it.

Once every use of `heardCount` compares names, nothing needs the count any more, so it goes. The table in the communication test can keep its numbers, since they still say who hears. A vector built from such a number and "hearCombat" is either empty or holds that one name, so each existing case becomes stricter without its layout changing.

Corpses are better described by subject than by count. The present test sees two events after bodies A, B and A are reported, and three after the looter reports A again. The subjects should be A, B and then A, B, A. Comparing the subjects shows that the repeated report is the one ignored and that the looter's report is appended. The trap event that follows must leave that list unchanged.

Three Controller operations have no direct test in this suite. `requestGameEvent` copies the remembered events of one kind, oldest first. `passEvent` hands the newest event to one member, unless that member sleeps and did not report it, and always answers true. `remembersSubject` is what the rule about a corpse seen once probably rests on. They belong to the same question of which events the memory holds and hands on, so they fit this change.

For `requestGameEvent`, I interleave kinds: "seeTarget" at times 1, 3 and 5, "tookDamage" at 2 and "hearCombat" at 4. Asking for "seeTarget" should give 1, 3, 5, asking for "tookDamage" should give 2, and asking for "seeCorpse" should give an empty result. Each request gets a fresh vector, because the header does not say whether the output is cleared first, and a test should not invent that rule. Afterwards the memory must still hold all five, since the answer consists of copies.

For `passEvent`, a communication setting of 0 is useful because only the source then hears its own reports. The reporter hears "seeTarget" and "tookDamage" while the listener hears nothing, so a direct call has a visible effect: the listener gets "tookDamage" alone. With both asleep, a second pass must leave the listener's log unchanged and add another "tookDamage" to the reporter's. Both calls still answer true.

Ageing needs a case where only part of the memory expires. The present test moves the clock so far that every old event goes, and a Controller that cleared the whole memory would also pass it. With events at 1000, 50000, 100000 and 150000, the limit at the last one is 150000 less 120000, which is 30000. Only the event at 1000 should go. I stay away from an event exactly at the limit, because the existing comment only speaks of events older than it.

The corpse rule follows from the same ageing. A body seen at 1000 is remembered, while a second body never reported is not. At 200000 another event arrives and the first sighting is past two minutes, so the body is forgotten. A member without the looter's nature can then report it again, and it must enter the memory. The null subject of the event in between appears first in the expected list.

The alarm at the end of the sleepers test currently proves only that the flag is cleared. A further event from the other member shows the consequence: the former sleeper now hears "hearCombat" too. Its log should be "tookDamage", "hearCombat", while the other member's holds all three names. This relies on the default communication of 10, under which everybody hears, and the header gives 10 as the default.

Nothing here touches the Controller, so the new expectations rest on its header comments and on what the present checks already require. I still have to run the suite, with most attention on the full threat order, because that is the strictest new statement about details the old checks left open. Apart from that, the file needs only `<string>`, since the new name lists use `std::string` directly.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/language.h"
@@ -42,7 +43,33 @@
   return e;
 }
 
-std::size_t heardCount(SquadMember& m) { return SquadWorld::brainOf(m).heard.size(); }
+using Names = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
+using Handles = std::vector<EntityHandle>;
+
+// The names of the events the member's brain was handed, in that order.
+const Names& heardBy(SquadMember& m) { return SquadWorld::brainOf(m).heard; }
+
+// The times of the events, in the order they are held.
+Times timesOf(const std::vector<GameEvent>& events) {
+  Times times;
+  for (const GameEvent& e : events) times.push_back(e.time);
+  return times;
+}
+
+// The subjects of the events, in the order they are held.
+Handles subjectsOf(const std::vector<GameEvent>& events) {
+  Handles subjects;
+  for (const GameEvent& e : events) subjects.push_back(e.subject);
+  return subjects;
+}
+
+// The entities of the threat list, front to back.
+Handles threatsOf(const Controller& c) {
+  Handles entities;
+  for (const auto& r : c.threats) entities.push_back(r->entity);
+  return entities;
+}
 
 TEST(ControllerEvents, CommunicateDecidesWhoHears) {
   EventNames names;
@@ -71,10 +98,10 @@
     SquadWorld::brainOf(source).sleeping = k.sourceAsleep;
     c.setCommunication(k.communicate);
     c.rememberEvent(eventOf("hearCombat", source.handle, subject.handle, 10), source.handle, subject.handle);
-    EXPECT_EQ(heardCount(source), k.heard[0]);
-    EXPECT_EQ(heardCount(near), k.heard[1]);
-    EXPECT_EQ(heardCount(byTheSubject), k.heard[2]);
-    EXPECT_EQ(heardCount(far), k.heard[3]);
+    EXPECT_EQ(heardBy(source), Names(k.heard[0], "hearCombat"));
+    EXPECT_EQ(heardBy(near), Names(k.heard[1], "hearCombat"));
+    EXPECT_EQ(heardBy(byTheSubject), Names(k.heard[2], "hearCombat"));
+    EXPECT_EQ(heardBy(far), Names(k.heard[3], "hearCombat"));
   }
 }
 
@@ -93,11 +120,11 @@
     SquadMember& far = squad.member(Vec3{300, 0, 300});
     c.communication = communicate;
     c.rememberEvent(eventOf("hearCombat", source.handle, EntityHandle(), 10), source.handle, EntityHandle());
-    EXPECT_EQ(heardCount(source), 1u);
-    EXPECT_EQ(heardCount(near), 1u);
+    EXPECT_EQ(heardBy(source), Names{"hearCombat"});
+    EXPECT_EQ(heardBy(near), Names{"hearCombat"});
     // 11 x 11 + 2 = 123 units: the member about 283 units away does not
     // hear.
-    EXPECT_EQ(heardCount(far), communicate == 11 ? 0u : 1u);
+    EXPECT_EQ(heardBy(far), Names(communicate == 11 ? 0u : 1u, "hearCombat"));
   }
 }
 
@@ -109,13 +136,19 @@
   SquadMember& other = squad.member(Vec3{11, 0, 10});
   SquadWorld::brainOf(sleeper).sleeping = true;
   c.rememberEvent(eventOf("seeTarget", other.handle, EntityHandle(), 5), other.handle, EntityHandle());
-  EXPECT_EQ(heardCount(sleeper), 0u);
-  EXPECT_EQ(heardCount(other), 1u);
+  EXPECT_EQ(heardBy(sleeper), Names{});
+  EXPECT_EQ(heardBy(other), Names{"seeTarget"});
   c.rememberEvent(eventOf("tookDamage", sleeper.handle, EntityHandle(), 6), sleeper.handle, EntityHandle());
-  EXPECT_EQ(heardCount(sleeper), 1u);
+  // Its own event, not the one it slept through.
+  EXPECT_EQ(heardBy(sleeper), Names{"tookDamage"});
+  EXPECT_EQ(heardBy(other), (Names{"seeTarget", "tookDamage"}));
   // An alarm wakes the squad.
   c.onAlarm(EntityHandle());
   EXPECT_FALSE(SquadWorld::brainOf(sleeper).sleeping);
+  // Awake, it hears what the others report.
+  c.rememberEvent(eventOf("hearCombat", other.handle, EntityHandle(), 7), other.handle, EntityHandle());
+  EXPECT_EQ(heardBy(sleeper), (Names{"tookDamage", "hearCombat"}));
+  EXPECT_EQ(heardBy(other), (Names{"seeTarget", "tookDamage", "hearCombat"}));
 }
 
 TEST(ControllerEvents, AMemberWhoseBrainIsAControllerIsPassedOver) {
@@ -137,8 +170,8 @@
     // The other squad's member has a brain that names this Controller.
     last.attached = c.handle;
     c.rememberEvent(eventOf("seeTarget", first.handle, EntityHandle(), 5), first.handle, EntityHandle());
-    EXPECT_EQ(heardCount(first), 1u);
-    EXPECT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(heardBy(first), Names{"seeTarget"});
+    EXPECT_EQ(timesOf(c.events), Times{5});
     EXPECT_TRUE(other.events.empty());
   }
 }
@@ -150,15 +183,102 @@
   squad.world().gameTime = 1000;
   for (int i = 0; i < 31; ++i)
     c.rememberEvent(eventOf("seeTarget", EntityHandle(), EntityHandle(), i + 1), {}, {});
-  ASSERT_EQ(c.events.size(), 30u);
-  EXPECT_EQ(c.events.front().time, 2);
+  // The first one is gone; the others stand oldest first.
+  Times newest;
+  for (std::int64_t time = 2; time <= 31; ++time) newest.push_back(time);
+  ASSERT_EQ(newest.size(), 30u);
+  EXPECT_EQ(timesOf(c.events), newest);
   // Old events stay until the next one arrives.
   squad.world().gameTime = 122005;
-  EXPECT_EQ(c.events.size(), 30u);
+  EXPECT_EQ(timesOf(c.events), newest);
   c.rememberEvent(eventOf("seeTarget", EntityHandle(), EntityHandle(), 122005), {}, {});
   // Events older than 122005 - 120000 = 2005 ms go: all but the new one.
   ASSERT_EQ(c.events.size(), 1u);
   EXPECT_EQ(c.events.front().time, 122005);
+}
+
+TEST(ControllerEvents, ANewEventDropsOnlyTheEventsPastTwoMinutes) {
+  EventNames names;
+  SquadWorld squad;
+  Controller& c = *squad.controller;
+  for (const std::int64_t now : {1000, 50000, 100000, 150000}) {
+    squad.world().gameTime = now;
+    c.rememberEvent(eventOf("seeTarget", EntityHandle(), EntityHandle(), now), {}, {});
+  }
+  // 150000 - 120000 = 30000 ms: only the first event is older.
+  EXPECT_EQ(timesOf(c.events), (Times{50000, 100000, 150000}));
+}
+
+TEST(ControllerEvents, TheEventsOfOneKindAreCopiedOldestFirst) {
+  EventNames names;
+  SquadWorld squad;
+  Controller& c = *squad.controller;
+  squad.world().gameTime = 1000;
+  std::int64_t time = 0;
+  for (const char* kind : {"seeTarget", "tookDamage", "seeTarget", "hearCombat", "seeTarget"})
+    c.rememberEvent(eventOf(kind, EntityHandle(), EntityHandle(), ++time), {}, {});
+  struct Case {
+    const char* kind;
+    Times times;
+  };
+  const std::vector<Case> cases = {
+      {"seeTarget", {1, 3, 5}},
+      {"tookDamage", {2}},
+      {"seeCorpse", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    std::vector<GameEvent> found;
+    c.requestGameEvent(k.kind, found);
+    EXPECT_EQ(timesOf(found), k.times);
+    for (const GameEvent& e : found) EXPECT_TRUE(e.name == k.kind);
+  }
+  // The answers are copies: the memory still holds them all.
+  EXPECT_EQ(timesOf(c.events), (Times{1, 2, 3, 4, 5}));
+}
+
+TEST(ControllerEvents, PassingHandsOverOnlyTheNewestEvent) {
+  EventNames names;
+  SquadWorld squad;
+  Controller& c = *squad.controller;
+  SquadMember& reporter = squad.member(Vec3{10, 0, 10});
+  SquadMember& listener = squad.member(Vec3{11, 0, 10});
+  // At 0 only the reporter hears, so the listener's log starts empty.
+  c.setCommunication(0);
+  c.rememberEvent(eventOf("seeTarget", reporter.handle, EntityHandle(), 5), reporter.handle, EntityHandle());
+  c.rememberEvent(eventOf("tookDamage", reporter.handle, EntityHandle(), 6), reporter.handle, EntityHandle());
+  ASSERT_EQ(heardBy(reporter), (Names{"seeTarget", "tookDamage"}));
+  ASSERT_EQ(heardBy(listener), Names{});
+  EXPECT_TRUE(c.passEvent(listener.handle));
+  EXPECT_EQ(heardBy(listener), Names{"tookDamage"});
+  // Asleep, only the one that reported the event is handed it.
+  SquadWorld::brainOf(reporter).sleeping = true;
+  SquadWorld::brainOf(listener).sleeping = true;
+  EXPECT_TRUE(c.passEvent(listener.handle));
+  EXPECT_TRUE(c.passEvent(reporter.handle));
+  EXPECT_EQ(heardBy(listener), Names{"tookDamage"});
+  EXPECT_EQ(heardBy(reporter), (Names{"seeTarget", "tookDamage", "tookDamage"}));
+}
+
+TEST(ControllerEvents, AForgottenCorpseIsReportedAnew) {
+  EventNames names;
+  SquadWorld squad;
+  Controller& c = *squad.controller;
+  SquadMember& m = squad.member(Vec3{5, 0, 5});
+  SquadMember& body = squad.member(Vec3{9, 0, 5}, false);
+  SquadMember& unseen = squad.member(Vec3{20, 0, 5}, false);
+  body.alive = unseen.alive = false;
+  squad.world().gameTime = 1000;
+  c.notifyEvent(eventOf("seeCorpse", m.handle, body.handle, 1000));
+  EXPECT_TRUE(c.remembersSubject(body.handle));
+  EXPECT_FALSE(c.remembersSubject(unseen.handle));
+  // Another event more than two minutes later drops the sighting.
+  squad.world().gameTime = 200000;
+  c.rememberEvent(eventOf("seeTarget", m.handle, EntityHandle(), 200000), m.handle, EntityHandle());
+  EXPECT_FALSE(c.remembersSubject(body.handle));
+  c.notifyEvent(eventOf("seeCorpse", m.handle, body.handle, 200000));
+  EXPECT_TRUE(c.remembersSubject(body.handle));
+  EXPECT_EQ(subjectsOf(c.events), (Handles{EntityHandle(), body.handle}));
 }
 
 TEST(ControllerEvents, ThreatWeightsFollowTheUpdateRule) {
@@ -186,16 +306,20 @@
   for (int i = 0; i < 12; ++i) foes.push_back(&squad.member(Vec3{static_cast<float>(i) + 1, 0, 5}, false));
   for (int i = 0; i < 10; ++i) c.addThreat(foes[i]->handle, i == 0 ? 10 : 3, false);
   ASSERT_EQ(c.threats.size(), 10u);
-  EXPECT_EQ(c.threats.front()->entity, foes[9]->handle);
+  const auto foesInOrder = [&foes](std::initializer_list<std::size_t> order) {
+    Handles handles;
+    for (const std::size_t i : order) handles.push_back(foes[i]->handle);
+    return handles;
+  };
+  // Newest first.
+  EXPECT_EQ(threatsOf(c), foesInOrder({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // The oldest has weight 10: it goes to the front, the next oldest goes.
   c.addThreat(foes[10]->handle, 4, false);
-  ASSERT_EQ(c.threats.size(), 10u);
-  EXPECT_EQ(c.threats.front()->entity, foes[0]->handle);
-  EXPECT_EQ(c.threats[1]->entity, foes[10]->handle);
-  for (const auto& r : c.threats) EXPECT_FALSE(r->entity == foes[1]->handle);
-  // A known entity moves to the front with its weight updated.
+  ASSERT_EQ(threatsOf(c), foesInOrder({0, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // A known entity moves to the front with its weight updated; the others
+  // keep their order.
   c.addThreat(foes[5]->handle, 3, false);
-  EXPECT_EQ(c.threats.front()->entity, foes[5]->handle);
+  ASSERT_EQ(threatsOf(c), foesInOrder({5, 0, 10, 9, 8, 7, 6, 4, 3, 2}));
   EXPECT_FLOAT_EQ(c.threats.front()->weight, 3.1f);
 
   EXPECT_FLOAT_EQ(c.getMemberPriority(foes[0]->handle), 1.0f);
@@ -356,16 +480,17 @@
   c.notifyEvent(eventOf("seeCorpse", m.handle, bodyA.handle, 1));
   c.notifyEvent(eventOf("seeCorpse", m.handle, bodyB.handle, 2));
   c.notifyEvent(eventOf("seeCorpse", m.handle, bodyA.handle, 3));
-  EXPECT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(subjectsOf(c.events), (Handles{bodyA.handle, bodyB.handle}));
   EXPECT_EQ(c.pickCorpse(m.handle, ""), bodyB.handle);
   EXPECT_TRUE(c.pickCorpse(m.handle, "medkit").isNull());
   // A looter reports known corpses again.
   SquadWorld::brainOf(m).nature = "Looter";
   c.notifyEvent(eventOf("seeCorpse", m.handle, bodyA.handle, 4));
-  EXPECT_EQ(c.events.size(), 3u);
+  const Handles reportedAgain = {bodyA.handle, bodyB.handle, bodyA.handle};
+  EXPECT_EQ(subjectsOf(c.events), reportedAgain);
   // Traps are ignored.
   c.notifyEvent(eventOf("seeTrap", m.handle, bodyA.handle, 5));
-  EXPECT_EQ(c.events.size(), 3u);
+  EXPECT_EQ(subjectsOf(c.events), reportedAgain);
 }
 
 TEST(ControllerEvents, ACorpseThatIsGoneIsNeverTheNearest) {
